Once a splitter drag has begun, the user has no way to back out of it. Pressing the right or middle button does nothing to the drag, and releasing that button silently ends it, leaving the neighbour at whatever size it had reached.

Pressing any other button during a drag should cancel it: the neighbour returns to its size at the start, further movement has no effect, and OnMoved does not fire. Releasing a button that was already down when the drag began should no longer interrupt it. Ordinary left-button drags must behave as before.

A splitter drag is live: MouseMove resizes the neighbour while the mouse moves, so the layout changes long before the left button comes up. That makes a way back useful, because a user who starts a drag by mistake has already disturbed the panels. At present the only remedy is to drag back by eye and hope to hit the old size.

The present handling of other buttons is also awkward. MouseDown returns early for anything but mbLeft, so a right press during a drag is ignored. MouseUp computes moved as false for a button other than mbLeft, yet it still goes on to clear the drag state. A right click in the middle of a drag therefore stops the drag at the right button's release, keeps the intermediate size and never fires OnMoved.

Take a left-aligned neighbour 150 pixels wide, pressed with the left button and dragged 40 pixels to the right, which makes it 190 wide if the limits allow that. Under the present lines a right press leaves it at 190, and the right release ends the drag with 190 still in place and no notification. With the new lines the right press puts the width back to 150. Moves made afterwards with the left button still held change nothing, and the left release does not fire OnMoved.

Everything the cancel needs is already recorded. downSize_ holds the neighbour's size along the axis at the press, and neighbour_ is non-null only while a drag lasts. So a press of a button other than mbLeft with neighbour_ set means "cancel", and the same press without a drag does no more than it does now. No new state is needed, which matters because the class declaration should stay as it is.

I choose another mouse button over Escape because the splitter has no window and cannot take the keyboard focus. Catching a key would mean involving the parent or the form, whereas the mouse messages already arrive here. I let the middle button cancel as well as the right one, since today both interrupt the drag in the same way and there is no reason for them to differ.

In the cancel branch I clear neighbour_ and neighbourAlive_ before resizing. Restoring the size can run OnResize handlers, and these should find no drag in progress, which is the same order MouseUp uses for its base handlers. The resize is the last thing the branch does, so a handler that frees the splitter there does no harm. The neighbour may itself have been destroyed during the drag, so I consult neighbourAlive_ first, and in that case the cancel only drops the drag state.

The base MouseDown still runs first, so an OnMouseDown handler hears the press as before. That handler may close the form, and the cancel branch reads members straight after it. I therefore take a TAlive token before the base call and return when the control is gone. The check covers the left-button path too, because both paths read members after the same call.

MouseMove and the cancel both have to set a width or a height depending on the axis, and both should leave an unchanged size alone. I move that into a small file-local function, ResizeAlong, which takes the control, the axis and the size. MouseMove then passes it the result of SizeFor, with the same comparison as before, so an ordinary drag makes the same SetWidth and SetHeight calls. A cancel before any movement finds the size equal to downSize_ and causes no realign.

The restored size deliberately does not go through the drag limits. It is the size the neighbour had when the drag began, and cancelling should return to it even if it lay outside MinSize at that time. If the parent has been resized in the meantime, the neighbour still gets its starting size, which is the least surprising meaning of a cancel.

MouseUp needs its own change. A right button can be held down first, the drag then started with the left, and the right released midway. There is no press during the drag in that case, so nothing asks for a cancel, yet the present lines end the drag. I make a release of any button other than mbLeft go to the base class and nothing else. This relies on the mouse capture lasting until the left release; the base class probably gives it up only there, but that should be checked.

After a cancel the left release reaches the normal path with neighbour_ null, so moved is false and OnMoved stays silent. That is right, because handlers of OnMoved probably store the new layout, and a cancelled drag has none. One thing I leave alone is the context menu: the right release after a cancel may still open one if the control or its parent has a menu, and the middle button avoids that.

A test should drag a neighbour, press the right button, and expect the starting size, then move and release the left button and expect the same size and no OnMoved. The same sequence with the middle button and with a top-aligned splitter covers the other button and the other axis. A further case presses right before left, releases right during the drag, and expects later moves to keep resizing and OnMoved to fire once at the left release. Destroying the neighbour before the cancelling press should leave the splitter ready for its next drag.

@@ -1,4 +1,5 @@
-// TSplitter: finding the neighbour and resizing it by dragging.
+// TSplitter: finding the neighbour, resizing it by dragging, and putting it back when a press of
+// another mouse button cancels the drag.
 #include "platform/ui/widgets/splitter.h"
 
 #include <algorithm>
@@ -6,6 +7,24 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/flat_look.h"
 #include "platform/ui/kernel/win_control.h"
+
+namespace {
+
+// Gives Control the size along one axis: its width when Horizontal, else its height. An unchanged
+// size is not set again, which saves a needless realign. Handlers of the resize may destroy the
+// splitter, so callers do this last.
+void ResizeAlong(TControl* Control, bool Horizontal, int Size)
+{
+    int current = Horizontal ? Control->Width() : Control->Height();
+    if (Size == current)
+        return;
+    if (Horizontal)
+        Control->SetWidth(Size);
+    else
+        Control->SetHeight(Size);
+}
+
+}  // namespace
 
 // Starts as a 3-pixel bar down the left side, so crHSplit matches that alignment; RequestAlign
 // sets the cursor again when the alignment is applied.
@@ -111,9 +130,27 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // An OnMouseDown handler may destroy this control.
+    TAlive alive(this);
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft)
+    if (!alive)
         return;
+    if (Button != mbLeft) {
+        // Another button pressed during a drag cancels it; without a drag it means nothing here.
+        if (!neighbour_)
+            return;
+        // A neighbour destroyed during the drag has no size to go back to.
+        TControl* neighbour = *neighbourAlive_ ? neighbour_ : nullptr;
+        // The drag state is cleared before the resize, so its handlers see no drag in progress.
+        // The left button is probably still down: with neighbour_ null its moves and its release
+        // do nothing more.
+        neighbour_ = nullptr;
+        neighbourAlive_.reset();
+        // The starting size is restored as it was, even when it lies outside MinSize..maxSize_.
+        if (neighbour)
+            ResizeAlong(neighbour, Horizontal(), downSize_);
+        return;
+    }
     // The neighbour is found anew at each press, because the layout may have changed since the
     // last drag.
     neighbour_ = FindNeighbour();
@@ -121,6 +158,7 @@
         return;
     neighbourAlive_.emplace(neighbour_);
     downScreen_ = ClientToScreen(Point(X, Y));
+    // Kept for the whole drag: moves are measured from this size and a cancel goes back to it.
     downSize_ = NeighbourSize();
     // Computed once per drag. With the numbers above and MinSize 30 this is 150 + 247 - 30 = 367,
     // which keeps at least 30 pixels for the rest.
@@ -130,25 +168,26 @@
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    // The neighbour may have been destroyed during the drag; neighbourAlive_ tells.
+    // Without a drag, or after a cancelled one, neighbour_ is null. The neighbour may also have
+    // been destroyed during the drag; neighbourAlive_ tells.
     if (!neighbour_ || !*neighbourAlive_)
         return;
-    int size = SizeFor(ClientToScreen(Point(X, Y)));
-    // An unchanged size is not set again, which saves a needless realign.
-    if (size == NeighbourSize())
-        return;
-    if (Horizontal())
-        neighbour_->SetWidth(size);
-    else
-        neighbour_->SetHeight(size);
+    ResizeAlong(neighbour_, Horizontal(), SizeFor(ClientToScreen(Point(X, Y))));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Only the left button ends a drag. Another one coming up during a drag was already down when
+    // the drag began, since pressing it later would have cancelled the drag; the drag goes on.
+    if (Button != mbLeft) {
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     // The final move, the base MouseUp and their handlers may destroy this control; alive is
     // checked before OnMoved.
     TAlive alive(this);
-    bool moved = Button == mbLeft && neighbour_;
+    // False after a cancel, which leaves no neighbour_: OnMoved then stays silent.
+    bool moved = neighbour_ != nullptr;
     if (moved)
         MouseMove(Shift, X, Y);
     // The drag state is cleared before the base handlers run, so they see no drag in progress.
